The site tree tests judge the tree only by the record list that comes out after building and flattening in one go. A fault in building that flattening happens to make up for stays hidden, although the site manager shows the built tree to the user. The sibling order and the sorting are also checked only through that list. Please have the tests check the shape of the built tree itself, flattening of a tree that is unsorted and carries wrong levels, the comparison of two siblings, and the sorting of siblings. The existing checks must stay as they are.

The case table for building and flattening holds rows and an expected list, and its loop compares that list with what `RoundTrip` returns. `RoundTrip` is `Shape(FlattenSiteTree(BuildSiteTree(Records(Rows))))`, so the check sees only the output of both functions together. The tree between them is never compared with anything in that test.

That matters because the tree is a product of its own. The site manager fills its tree view from `BuildSiteTree` and writes the view back through `FlattenSiteTree`. The user looks at the first result, possibly rearranges it, and only then does the second function run. A fault in one direction that the other direction cancels would be visible in the dialog and invisible in the tests.

The nameless site shows this with real values. The rows are folder "F", "jump" at level 2, a site without a name at level 1, and "s". The nameless row has seed 3, so its host is "host3.example". Suppose `BuildSiteTree` left the name empty and `FlattenSiteTree` filled in the host. The empty name would still sort before "jump", and the flattened shape would still be "0 F/", "1 host3.example", "1 jump", "0 s". The present check would pass while the tree view had a node without a caption.

So I want a direct description of a tree that can be compared in one line. I add a helper, `Outline`, which writes the children of a node in square brackets, marks folders with "/" as `Shape` does, and puts a node's own children right behind its name. For the rows above, the built tree must read "[F/[host3.example jump] s]". Under the fault I describe, it would read "[F/[jump] s]", and the check would fail.

The brackets around the root's children are deliberate. An empty store gives "[]", which is a definite text and not an empty one. A leaf gets no brackets, so "x" with no children stays "x" and the expected texts remain short enough to read in the table.

I considered comparing `TSiteNode` values directly. The struct declares no comparison, and writing out nested expected nodes for each case would bury the point of the case. Another option is a list of parent names per record, but that needs a rule for equal names and reads worse than nesting. A text that shows the nesting fits next to the expected list that each case already has.

Each case in the table therefore gets a second expectation, `Tree`, beside `Expected`. For the climb case, the rows "A", "B", "c", "d", "E", "f" have to build "[A/[B/[c]] E/[f] d]". The present line checks only that the flattened list is "0 A/", "1 B/", "2 c", "0 E/", "1 f", "0 d". Both expectations describe the same tree, so they cannot contradict each other as long as flattening counts depth correctly, and a mismatch in only one of them tells which direction to look at.

The flattening direction needs the same treatment from its own side. `FlattenSiteTree` promises parents before children, siblings as they stand, and a `Level` equal to the depth. After `BuildSiteTree` the siblings are always sorted, so a flattening that sorted on its own would give the same list. A tree has to be made by hand to separate the two, and for that I add a small `Node` helper that wraps `Record`.

In that hand-made tree the root holds site "z", folder "B" and site "a", and "B" holds "y" and folder "A" with "x" inside. Each record carries level 9. The flattened shape must be "0 z", "0 B/", "1 y", "1 A/", "2 x", "0 a". A flattening that sorted would start with "0 B/", and one that trusted the stored level would print 9 everywhere. The seeds run from 1 to 6 in pre-order, so `Records` with the right levels gives the same records, and the store bytes of both lists must match too. That also covers the other stored fields.

`SiteNodeLess` gets a table of pairs, because a sorted list shows that an order came out but not what the comparison says about one pair. Each pair is asked in both directions: the second must never be less than the first, and the first is less only where the case says so. A folder "z" goes before a site "a". The site "_x" goes before "A", since "A" counts as "a" (97) and the underscore is 95, whereas comparing the raw characters would put "A" (65) first. "Site 10" goes before "Site 2", because names are compared character by character and not as numbers.

Two pairs differ only in case, "Same" and "sAME", once as folders and once as sites. Here neither may be less than the other. This is what a sort needs from its comparison, and it follows from comparing lower-cased names. I give the first record seed 2 and the second seed 1, so the ids run against the expected order and a comparison that fell back on them would show. I do not pin down where two such siblings end up after sorting, because nothing I know of promises that.

`SortSiteTree` is called directly on a root with "b", "Zeta", "A", "_tmp" and "alpha", where "Zeta" and "_tmp" have children. The result must be "[_tmp/[e] alpha/ Zeta/[c d] A b]". The children are in order already, so the test shows that a folder takes its contents along when it moves. Whether one call also sorts the levels below is probably the case, but its declaration does not spell it out, so I do not build an expectation on it. Order below the root is still covered through `BuildSiteTree`, for example by "host3.example" standing before "jump" inside "F".

The test with the fully sorted store gets the outline as well. Its rows have two levels of folders and an empty folder, so "[Clients/[Archive/[old] alpha Beta] Empty/ home zeta]" confirms the nesting of the very records whose bytes are compared afterwards. The byte comparison, the size assertion and the id loop remain in place.

Only the tests change, and the existing expectations keep their values. The `Node` helper takes its children by value and moves them into place, so `<utility>` is included for `std::move`. The seeds stay within 1 to 8, which keeps the separate number ranges of the record fields valid.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,30 @@
     return Result;
 }
 
+// The nodes below Parent in one line: siblings in order inside "[]", folders marked with "/", the
+// children of a node right behind its name. A tree without nodes gives "[]".
+std::string Outline(const TSiteNode& Parent)
+{
+    std::string Result = "[";
+    for (const TSiteNode& Child : Parent.Children) {
+        if (Result.size() > 1)
+            Result += " ";
+        Result += Child.Info.Site.Name + (Child.Info.Site.IsFolder ? "/" : "");
+        if (!Child.Children.empty())
+            Result += Outline(Child);
+    }
+    return Result + "]";
+}
+
+// A node made by hand, for trees that BuildSiteTree would not give.
+TSiteNode Node(const TRow& Row, int Seed, std::vector<TSiteNode> Children = {})
+{
+    TSiteNode Result;
+    Result.Info = *Record(Row, Seed);
+    Result.Children = std::move(Children);
+    return Result;
+}
+
 std::vector<std::string> RoundTrip(const std::vector<TRow>& Rows)
 {
     // Levels are compared as they come out of the tree, not as they went in: 0, 1, 3, 4 comes back
@@ -130,6 +156,8 @@
         {1, false, "Beta"},   {0, true, "Empty"},   {0, false, "home"}, {0, false, "zeta"},
     };
     const auto Sites = Records(Rows);
+    // The tree itself, before flattening could make up for a wrong parent.
+    EXPECT_EQ(Outline(BuildSiteTree(Sites)), "[Clients/[Archive/[old] alpha Beta] Empty/ home zeta]");
     const auto Back = FlattenSiteTree(BuildSiteTree(Sites));
     // The loop below indexes Back by the positions in Sites, so a size mismatch has to end the
     // test here.
@@ -141,6 +169,29 @@
     }
 }
 
+TEST(SiteTree, FlatteningKeepsTheOrderItIsGivenAndCountsTheLevels)
+{
+    // The siblings are not sorted and every Level is wrong, as in a view the user has rearranged.
+    // The order has to stay, and the levels have to come from the depth.
+    TSiteNode Root;
+    Root.Children = {
+        Node({9, false, "z"}, 1),
+        Node({9, true, "B"}, 2,
+             {Node({9, false, "y"}, 3), Node({9, true, "A"}, 4, {Node({9, false, "x"}, 5)})}),
+        Node({9, false, "a"}, 6),
+    };
+    // The seeds above follow the pre-order, so these are the same records with the right levels.
+    const auto Wanted = Records({{0, false, "z"},
+                                 {0, true, "B"},
+                                 {1, false, "y"},
+                                 {1, true, "A"},
+                                 {2, false, "x"},
+                                 {0, false, "a"}});
+    const auto Flat = FlattenSiteTree(Root);
+    EXPECT_EQ(Shape(Flat), Shape(Wanted));
+    EXPECT_EQ(StoreBytes(Flat), StoreBytes(Wanted));
+}
+
 TEST(SiteTree, BuildingAndFlatteningFollowTheLevels)
 {
     struct TCase
@@ -150,6 +201,9 @@
         // The expected list is in sorted order. In the climb case "d" comes before folder "E" in
         // the input but after "E" and its child "f" in the result.
         std::vector<std::string> Expected;
+        // The Outline of the built tree, so that a fault in building shows even when flattening
+        // happens to undo it.
+        const char* Tree;
     };
     const TCase Cases[] = {
         {"a record two levels deeper goes under the record before it, with what follows",
@@ -159,24 +213,29 @@
           {4, false, "deeper"},
           {1, false, "a2"},
           {0, false, "b"}},
-         {"0 A/", "1 a1", "2 deep", "3 deeper", "1 a2", "0 b"}},
+         {"0 A/", "1 a1", "2 deep", "3 deeper", "1 a2", "0 b"},
+         "[A/[a1[deep[deeper]] a2] b]"},
         {"a climb of two levels lands beside the matching ancestor",
          {{0, true, "A"}, {1, true, "B"}, {2, false, "c"}, {0, false, "d"}, {0, true, "E"}, {1, false, "f"}},
-         {"0 A/", "1 B/", "2 c", "0 E/", "1 f", "0 d"}},
+         {"0 A/", "1 B/", "2 c", "0 E/", "1 f", "0 d"},
+         "[A/[B/[c]] E/[f] d]"},
         {"folders before sites, names without regard to case, underscore before letters",
          {{0, false, "b"}, {0, true, "Zeta"}, {0, false, "A"}, {0, true, "_tmp"}, {0, true, "alpha"}},
-         {"0 _tmp/", "0 alpha/", "0 Zeta/", "0 A", "0 b"}},
+         {"0 _tmp/", "0 alpha/", "0 Zeta/", "0 A", "0 b"},
+         "[_tmp/ alpha/ Zeta/ A b]"},
         {"a first record below level 0 starts under the root",
          {{2, false, "x"}, {0, false, "y"}},
-         {"0 x", "0 y"}},
-        {"a negative level counts as 0", {{-3, false, "x"}}, {"0 x"}},
-        {"an empty store", {}, {}},
+         {"0 x", "0 y"},
+         "[x y]"},
+        {"a negative level counts as 0", {{-3, false, "x"}}, {"0 x"}, "[x]"},
+        {"an empty store", {}, {}, "[]"},
     };
     for (const TCase& C : Cases) {
         // Adds the case name to any failure reported while this case runs.
         SCOPED_TRACE(C.Name);
         const std::vector<std::string> Once = RoundTrip(C.Rows);
         EXPECT_EQ(Once, C.Expected);
+        EXPECT_EQ(Outline(BuildSiteTree(Records(C.Rows))), C.Tree);
     }
 }
 
@@ -185,12 +244,60 @@
     // The third row has no name and seed 3, so it comes back named "host3.example" and sorts
     // before "jump", whose level drops from 2 to 1.
     auto Sites = Records({{0, true, "F"}, {2, false, "jump"}, {1, false, ""}, {0, false, "s"}});
+    // The tree has the name already: the user sees the tree, not the flattened list.
+    EXPECT_EQ(Outline(BuildSiteTree(Sites)), "[F/[host3.example jump] s]");
     const auto First = FlattenSiteTree(BuildSiteTree(Sites));
     // The first pass may change order, levels and names, so stability is checked by comparing the
     // second pass with the first, not with the input.
     const auto Second = FlattenSiteTree(BuildSiteTree(First));
     EXPECT_EQ(StoreBytes(Second), StoreBytes(First));
     EXPECT_EQ(Shape(First), (std::vector<std::string>{"0 F/", "1 host3.example", "1 jump", "0 s"}));
+}
+
+TEST(SiteTree, SiblingsCompareByKindThenByLowerCasedName)
+{
+    struct TCase
+    {
+        const char* Name;
+        TRow First;
+        TRow Second;
+        // True when First goes before Second, false when neither goes before the other.
+        bool Before;
+    };
+    const TCase Cases[] = {
+        {"a folder before a site, whatever the names", {0, true, "z"}, {0, false, "a"}, true},
+        {"two folders by name", {0, true, "alpha"}, {0, true, "Beta"}, true},
+        {"two sites by name", {0, false, "a"}, {0, false, "B"}, true},
+        {"an underscore before an upper-case letter", {0, false, "_x"}, {0, false, "A"}, true},
+        {"a name before a longer one that starts with it", {0, false, "site"}, {0, false, "Site 1"}, true},
+        {"digits one by one, not as a number", {0, false, "Site 10"}, {0, false, "Site 2"}, true},
+        {"folders that differ in case only", {0, true, "Same"}, {0, true, "sAME"}, false},
+        {"sites that differ in case only", {0, false, "Same"}, {0, false, "sAME"}, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The seeds run against the expected order, so a comparison by id would show.
+        const auto First = Record(C.First, 2);
+        const auto Second = Record(C.Second, 1);
+        EXPECT_EQ(SiteNodeLess(*First, *Second), C.Before);
+        EXPECT_FALSE(SiteNodeLess(*Second, *First));
+    }
+}
+
+TEST(SiteTree, SortingMovesAFolderTogetherWithItsContents)
+{
+    // The contents of the folders are in order already. They only show that they stay with their
+    // folder when it changes places.
+    TSiteNode Root;
+    Root.Children = {
+        Node({0, false, "b"}, 1),
+        Node({0, true, "Zeta"}, 2, {Node({1, false, "c"}, 3), Node({1, false, "d"}, 4)}),
+        Node({0, false, "A"}, 5),
+        Node({0, true, "_tmp"}, 6, {Node({1, false, "e"}, 7)}),
+        Node({0, true, "alpha"}, 8),
+    };
+    SortSiteTree(Root);
+    EXPECT_EQ(Outline(Root), "[_tmp/[e] alpha/ Zeta/[c d] A b]");
 }
 
 TEST(SiteTree, NewNamesSkipEveryNameTakenInAnyCase)
